The SerialPort tests check the terminal attributes but never parityMarked(), which tells a receiver whether 0xFF in the input begins a mark. If it disagreed with what the device is set to, received programs would be misread without any error. Cover it on an opened port for even, odd and no parity, against both the expected answer and the marking flags the device really has.

The opening comment of these tests says what they cover: who may hold the device, which terminal attributes the port sets, and what is left once it closes or fails. The port's own report about those attributes is not among them. SerialPort::parityMarked() is documented as set when the profile has parity. In that case a byte with a parity error arrives as 0xFF, 0x00 and the byte, and a real 0xFF arrives doubled. Code that reads from the port probably uses this answer to decide whether to undo the marks.

The answer and the flags on the device are two separate facts, and they can drift apart in either direction. Suppose the port uses odd parity and the device has PARMRK set, but parityMarked() returns false. A damaged 0x41 is then delivered as 0xFF 0x00 0x41, and the reader takes all three bytes as program text. In the opposite case, with no parity and a wrong answer of true, a genuine 0xFF is taken for the start of a mark. Neither mistake makes a system call fail, so a test has to compare the two.

The check therefore needs a port that is really open. Calling rawSerialAttributes directly suits the frame, because a pseudo-terminal does not keep all of it, but that function involves no SerialPort and so says nothing about parityMarked(). INPCK and PARMRK are input flags, and a pseudo-terminal keeps those even though it drops the parity setting itself. I can read them through control.senderEnd(), independently of the port's descriptor. Comparing parityMarked() only with the flags would be too weak, since both could be wrong together, so each case also states the answer it expects.

Three cases are enough: seven data bits with even parity, eight with odd, and eight with none. For the first two, parityMarked() must be true and the masked c_iflag must equal INPCK | PARMRK. For the third, the answer must be false and the masked value 0. The odd case matters because a port that recognised only even parity would pass the other two. Each case gets its own PtyControl and its own SerialPort, so neither flags nor state from one case can carry over into the next. The stop bits stay as settingsFor gives them, because they have no bearing on marking.

I do not try to provoke a real parity error, since a pseudo-terminal has no line on which a byte could be damaged. What the test pins down is the agreement a reader relies on. The opening comment needs to change as well: it should name the new check and explain why the marking flags can be read from the device while the frame cannot. SerialPort itself stays as it is, because its documented contract already promises what the test expects.

@@ -1,10 +1,11 @@
 /*
  * Opens SerialPort on a pseudo-terminal and checks what it does to the device: who may hold it,
- * which terminal attributes it sets, and what is left once it closes or fails. The fake control
- * keeps its own descriptor for the sender's end, through which the tests read and change the
- * attributes independently of the port. The frame is checked on rawSerialAttributes directly,
- * since a pseudo-terminal does not keep all of it. Failures are produced by ScriptedSerialCalls,
- * which answers a chosen errno for one step and counts opens and closes.
+ * which terminal attributes it sets, whether its report of parity marking agrees with them, and
+ * what is left once it closes or fails. The fake control keeps its own descriptor for the sender's
+ * end, through which the tests read and change the attributes independently of the port. The frame
+ * is checked on rawSerialAttributes directly, since a pseudo-terminal does not keep all of it; the
+ * marking flags it does keep, so they are read from the device too. Failures are produced by
+ * ScriptedSerialCalls, which answers a chosen errno for one step and counts opens and closes.
  */
 #include "machine/SerialPort.h"
 #include "tests/machine/SerialTestCalls.h"
@@ -180,6 +181,35 @@
     }
 }
 
+// A reader undoes the marks only if parityMarked says they are there, so a wrong answer would
+// garble what is received without any call failing.
+TEST(SerialPortTest, parityMarked_agreesWithTheMarkingSetOnTheDevice)
+{
+    struct Case {
+        const char* name;
+        int dataBits;
+        SerialParity parity;
+        bool marked;
+    };
+    const std::vector<Case> cases = {
+        {"even parity", 7, SerialParity::Even, true},
+        {"odd parity", 8, SerialParity::Odd, true},
+        {"no parity", 8, SerialParity::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyControl control;
+        SerialSettings settings = settingsFor(control);
+        settings.dataBits = c.dataBits;
+        settings.parity = c.parity;
+        SerialPort port;
+        ASSERT_EQ(port.open(settings), std::nullopt);
+        EXPECT_EQ(port.parityMarked(), c.marked);
+        const tcflag_t marking = c.marked ? INPCK | PARMRK : 0;
+        EXPECT_EQ(attributesOf(control.senderEnd()).c_iflag & (INPCK | PARMRK), marking);
+    }
+}
+
 // The four numbers are the errno values the scripted calls answer, with 0 letting the real call
 // run. Each case fails a single step, so the steps before it really happen and have to be undone.
 struct OpenFailure {
